What GroupTracker reports should depend on the selection and the committed moves, but leftovers of earlier moves show through. When a move shrinks a group to one node, ComponentScore still returns the score of the larger group, although single nodes have no score and a newly created one reports 0. And when a move that created several components is undone, the next move hands out their ids in a different order than if the undone move had never been tried. Single-node groups should report 0, and an undone move should leave later component ids unaffected, so that runs are comparable.

ScoreChanged goes through every component that a move changed and assigns a score to each one that is worth scoring. For a dead component or one with fewer than two nodes it just continues. The comment there says that such components get no score, but skipping them does something else: whatever score the summary held before the move stays in it.

Take a component with three nodes and a score of 2.5, and a move that unselects two of them while the third keeps the component's id. The loop reaches that component, sees a size of one and continues, so ComponentScore still returns 2.5. A component freshly created for the same node has the default score of Summary, which is 0. The answer for one and the same selection therefore depends on how the tracker got there. With the new lines the score is set to 0 in both situations.

The second leftover is in Undo, which releases the ids in created_ from first to last. NewComponent takes ids from the back of free_, and Release pushes them onto the back, so free_ is a stack. Returning several ids in the order in which they were taken reverses them.

Suppose free_ holds 7 and then 4, with 4 at the back, and a move creates two components. They get 4 and then 7. Today Undo releases 4 first and 7 second, free_ ends up as 4, 7, and the next move gets 7 where it would have got 4 without the undone move. Releasing 7 first and 4 second restores 7, 4, and the next move gets 4 again. A move that creates a single component is not affected either way.

The same reversal covers ids that are appended because free_ is empty. If components_ has three records and a move appends 3 and 4, Undo now leaves 4, 3 in free_, and the next two components are 3 and 4, exactly the ids that appending would have given. The records themselves stay allocated. I considered shrinking components_ back to its old size, but every per-component array would have to shrink with it, and a reused id at the end of the array would be hard to tell from an appended one. The release order alone gives the right numbering.

For the score I reset the field in ScoreChanged and not in ComponentScore. ComponentScore is a plain read of the summary, and a size check there would hide the stale value without removing it. ScoreChanged already looks at each changed component once, after all flips, so it is the natural place. I take the value from Summary{}.score, because that is by definition what a new component starts with, and the two cannot drift apart. kNoScore would be another candidate, but then a shrunk single node would differ from what a new component starts with.

Undo needs no extra work for the score. Touch saves a component's summary before the move changes it, and Undo puts the saved summaries back, so the three-node group gets its 2.5 back. Components created by the undone move have no saved summary and go through Release, which today clears only the alive flag of the summary. I let Release reset the whole summary, so that a free record does not carry the score of a group that no longer exists. Summary{} has alive set to false, so the record is still marked dead.

The limit of two nodes appears in both ScoreChanged and Commit, and the two must agree: a component whose score has been reset must not enter ranked_. I give the limit one name and use it in both places. The comparisons keep their meaning, so a group of exactly two nodes is still scored and ranked, and a live component with one node is still left out. Scores of groups with two or more nodes are computed as before, because the branches after the check do not change.

The annealing search applies and commits moves through this class, and ranking should not notice the difference, since single nodes are already kept out of ranked_. Breaking ties by component order should not depend on the ids either, although code that orders by id probably becomes easier to compare between runs. It still has to be checked that building the components from scratch also leaves single nodes at 0; if it does not, that belongs to a separate change.

A test should shrink a group to one node, expect ComponentScore to be 0 both while the move is pending and after Commit, and expect the old score after Undo. A second test should run two trackers side by side, let one of them apply and undo a move that creates at least two components, then apply the same next move to both and compare ComponentOf for every node. It should do this once with ids waiting in free_ and once with free_ empty.

@@ -9,6 +9,14 @@
 #include "stats/exact_sum.hpp"
 
 namespace tarnvale {
+
+namespace {
+
+// The fewest nodes of a group that is scored and ranked. ScoreChanged and Commit must agree on it:
+// a component without a score must not enter ranked_.
+constexpr std::size_t kFewestScored = 2;
+
+}  // namespace
 
 // Per-node arrays are sized to the id range, not the node count, so any NodeId indexes them
 // directly. The exactness and finiteness found here are fixed for the tracker's life and choose
@@ -64,6 +72,8 @@
 ComponentId GroupTracker::NewComponent() {
     ComponentId c;
     if (!free_.empty()) {
+        // free_ is a stack: the id released last is reused first. Undo relies on this to hand
+        // its ids back in the order that later moves would have found them.
         c = free_.back();
         free_.pop_back();
     } else {
@@ -99,7 +109,9 @@
 // them.
 void GroupTracker::Release(ComponentId c) {
     Component& comp = components_[Index(c)];
-    comp.summary.alive = false;
+    // The whole summary is reset, not just the flag, so a free record keeps no score of the group
+    // it once held. A default summary is not alive.
+    comp.summary = Summary{};
     // A list that once held a large component gives its memory back.
     if (comp.nodes.capacity() > 64) std::vector<NodeId>().swap(comp.nodes);
     comp.nodes.clear();
@@ -152,8 +164,14 @@
 void GroupTracker::ScoreChanged() {
     for (ComponentId c : changed_) {
         Component& comp = components_[Index(c)];
-        // Dead components and single nodes get no score; Commit keeps them out of ranked_ too.
-        if (!comp.summary.alive || comp.nodes.size() < 2) continue;
+        // Dead components and single nodes have no score; Commit keeps them out of ranked_ too.
+        // The field goes back to what a new component starts with: a group that shrank to one
+        // node must not go on reporting the score of the larger group. Undo restores the old
+        // score with the saved summary.
+        if (!comp.summary.alive || comp.nodes.size() < kFewestScored) {
+            comp.summary.score = Summary{}.score;
+            continue;
+        }
         if (exact_) {
             comp.summary.score = Score(comp);
             continue;
@@ -198,7 +216,7 @@
         const Component& comp = components_[Index(c)];
         if (!comp.summary.alive) {
             Release(c);
-        } else if (comp.nodes.size() >= 2) {
+        } else if (comp.nodes.size() >= kFewestScored) {
             ranked_.insert({comp.summary.score, c});
             inRanked_[Index(c)] = 1;
             rankedScore_[Index(c)] = comp.summary.score;
@@ -247,9 +265,12 @@
     // Restores the summaries, including alive flags and scores, of every touched component.
     for (std::size_t k = saved_.size(); k-- > 0;)
         components_[Index(saved_[k].first)].summary = saved_[k].second;
-    // Pieces created by the move are released last; ranked_ is untouched, since only Commit edits
-    // it.
-    for (ComponentId c : created_) Release(c);
+    // Components created by the move are released last; ranked_ is untouched, since only Commit
+    // edits it. They go back in reverse order of creation, so the next NewComponent gets the id it
+    // would have got without this move. Example: free_ = [7,4] gives 4, then 7; releasing 7, then
+    // 4 makes it [7,4] again. Ids the move appended end up below the reused ones, lowest on top,
+    // and so are handed out again in the order of appending.
+    for (std::size_t k = created_.size(); k-- > 0;) Release(created_[k]);
     pending_ = false;
 }
 
